No test here chooses Help > About or closes the help window again, so a broken menu command, or a help window that takes the program down with it, would go unnoticed. Check that About opens help, that help can be closed and reopened, and that the main window keeps running.

The opening comment says that outcomes are read from the controls, the file's bytes, and the fixture's records, which are reported errors, `ended` and `quitPosted`. It does not mention the help window, although the main window can open it. The check just before `SaveAndExitWritesHidesAndEnds` ends with `HelpWindow().IsShown()` and `reported.empty()` after Enter on a focused button, and nothing closes the help window there. A menu choice arrives differently, as a `WM_COMMAND` that carries the id of `About1`, so it deserves its own check.

The behaviour to expect is already settled in the program. The declaration of `THelp` says that the window is created once, hidden, that Help and Help > About show it, and that its close box hides it. `FormWindow::CloseForm` separates the two cases: closing the main window only ends the message loop later, while any other window is hidden. I therefore send `WM_SYSCOMMAND` with `SC_CLOSE` to the help window, as the close box does. Calling `HideForm` directly would skip the message handling that could go wrong.

Opening help once is not enough. If closing destroyed the window, `IsShown()` could still be false afterwards and the first round would probably pass. A second round with the same messages must bring the window back, so I repeat the sequence twice and use `SCOPED_TRACE` to name the round that fails. For example, if the `About1` command reaches no handler, the button check still passes today, whereas the new test fails in round 1 at `EXPECT_TRUE(HelpWindow().IsShown())`.

The other mistake to catch is treating the closing of help as the closing of the program. In that case `quitPosted` becomes true or `ended` becomes 1, and the present check never closes help, so it cannot notice. The new test expects `quitPosted` false, `ended` 0, no reported errors and the main window still shown after each closing. The record file does not matter here, so a plain `Start()` is enough. The opening comment gains a sentence so that it covers help as well.

@@ -3,7 +3,8 @@
  * of the record file, keyboard use, the clipboard marks and each way of leaving. Most tests first
  * call Start, optionally with the contents of the file, then act on controls found by name and
  * pump the queue before they look. Outcomes are read from the controls, from the bytes of the file
- * and from the fixture's records: reported errors, `ended` and `quitPosted`.
+ * and from the fixture's records: reported errors, `ended` and `quitPosted`. Help is opened from
+ * its button and from the menu, and closed again while the main window stays.
  */
 #include "forms/form.h"
 #include "forms/guard.h"
@@ -227,6 +228,26 @@
     EXPECT_TRUE(reported.empty());
 }
 
+// Help > About opens the help window. Its close box hides it and leaves the program running.
+TEST_F(MainWindowTest, HelpFromTheMenuClosesAloneAndOpensAgain) {
+    Start();
+    // The second round shows that closing hid the window and did not destroy it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        SendMessageA(Main().Handle(), WM_COMMAND, static_cast<WPARAM>(Main().ControlId("About1")),
+                     0);
+        Pump();
+        EXPECT_TRUE(HelpWindow().IsShown());
+        SendMessageA(HelpWindow().Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        Pump();
+        EXPECT_FALSE(HelpWindow().IsShown());
+        EXPECT_TRUE(Main().IsShown());
+    }
+    EXPECT_FALSE(quitPosted);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(MainWindowTest, SaveAndExitWritesHidesAndEnds) {
     Start();
     Main().SetService(1, "svc");
